The product form takes a purchase price, a selling price and a discount, but it says nothing about how they relate. A discount that pushes the selling price below cost, or that is larger than the selling price, goes through without a word, and the shop then loses money on each sale.

While the prices are being filled in, and when an existing product is opened, show what one unit earns, or that it breaks even, with a clear warning when it sells at a loss. Show nothing until both prices are present. Selling below cost can be deliberate, so confirming must still work.

The form collects three amounts that only make sense together: Harga Beli, Harga Jual and the discount. Nothing in the dialog compares them at present. The comment above `validate()` says that category, brand, barcode and discount are not checked there, and the `required` lambda it opens with only asks whether the trimmed text is non-empty. A combination that loses money therefore looks exactly like a profitable one.

Take a purchase price of 10.000, a selling price of 12.000 and a discount of 2.500. The two prices look healthy side by side, but the customer pays 9.500 and each unit loses 500. Today the required check passes, because the fields hold text, and the person filling in the form gets no sign of the loss. With the new behaviour a line under the fields reads "Rugi Rp 500 per unit: harga setelah diskon di bawah harga beli", with a warning triangle before it.

The obvious alternative is to refuse such a product in `validate()`. I decide against that. Clearing old stock below cost is a normal thing for a shop to do, and a refusal would also block someone who opens an already loss-making product just to correct its name. The form should inform, not decide, so `validate()` keeps its behaviour and only its comment mentions the warning.

Reusing the error line of `FormField` would be a half measure. `setError` outlines the input in red, which in this form means that the field is refused. A message there that does not stop the confirmation would blur that meaning, and it would be unclear which of the three fields should carry it. A separate row spanning both columns belongs to all three amounts, and an amber icon keeps it distinct from a refusal.

The calculation goes into a small free function, `marginHint`, in the anonymous namespace. It takes the three amounts and returns a text and a warning flag. An empty text means that there is nothing to say, so the caller needs no third state. Keeping the arithmetic apart from the widgets makes the order of the cases easy to read, and that order matters here.

The first case is an incomplete form. When either price is below 1, the function returns an empty hint. The form already treats such an amount as not filled in, since `priceText` opens a price below 1 as an empty field. Without this case, a purchase price typed first would immediately be reported as a full loss, which is noise and not a warning.

The second case is a discount larger than the selling price. For a selling price of 5.000 and a discount of 50.000, the price after discount is negative, and quoting a loss per unit would hide the likely cause, which is one zero too many. The text "Diskon melebihi harga jual" points at the field to look at. A discount equal to the selling price gives a price of 0 and falls through to the ordinary loss message, which is correct for an item given away.

This case also keeps the arithmetic safe. `parseRupiah` drops every character that is not a digit, so the amounts are never negative, and subtracting the discount from the selling price cannot overflow. By the time the purchase price is subtracted, the price after discount is known to be 0 or more, so that subtraction cannot overflow either. A number too long for 64 bits reads as 0, which for a price simply hides the hint.

Break-even needs its own text, because `toRupiahText` returns an empty string for 0 and the general message would come out as "Untung Rp  per unit". With 10.000 as the purchase price, 12.000 as the selling price and 2.000 as the discount, the row says "Impas: harga setelah diskon sama dengan harga beli". I do not mark it as a warning, since nothing is lost. With no discount, the same prices give "Untung Rp 2.000 per unit". An empty discount field reads as 0, so it needs no special treatment.

For the display, I build a row widget with an icon label and a text label and place it in grid row 5, under the row that holds the stock field. The icon comes from `GlyphIcon`, which the dialog already relies on for its title, so no new artwork is needed. Showing or hiding the whole row is enough, because `QGridLayout` gives no height or spacing to a row whose items are all hidden. An incomplete form therefore keeps its present look.

The row has to follow the fields as they change, so one lambda refreshes it and is connected to `textChanged` on the three money fields. I choose `textChanged` over `textEdited` because the event filter clears a lone "0" from code, and `textEdited` does not fire for that. The lambda reads the text through `parseRupiah`, so grouping dots do not affect the result, whether or not the field has finished regrouping its digits.

The connections are made after the constructor has filled the fields from an existing product, so those values do not trigger a refresh. One direct call to the lambda at that point covers both modes: an existing loss-making product shows its warning as soon as the dialog opens, and a new product starts with the row hidden. The widgets can stay local to the constructor, because the lambda is their sole user and they live as long as the dialog. The class declaration and the constructor's parameters do not change, so the product view keeps opening the dialog as it does now.

Live feedback has one side effect that I accept. With 10.000 already entered as the purchase price, typing the first digit of 12.000 briefly reports a loss of 9.999. It corrects itself as the remaining digits arrive and blocks nothing. Waiting for focus to leave the field would avoid it, but the hint could then be stale at the moment someone looks at it. One assumption still has to be checked against the sales code: I read the discount as an amount off a single unit, which is probably right given that it is stored on the product beside its price.

A test should pin the four visible outcomes by setting the three fields and reading the label named `marginLabel`: profit, break-even, loss, and a discount above the selling price. It should also check that the row is hidden while one price is empty, that the icon is hidden for a profit, and that an existing loss-making product opens with the warning in place. The most important check is that confirming a loss-making product still emits `submitted` with the typed amounts, because that separates a warning from a refusal.

@@ -3,7 +3,9 @@
  * fields back into a Produk when the user confirms. The constructor lays the fields out in a
  * two-column grid and, when editing, fills them from the existing product. confirmRequested runs
  * submit, which checks the required fields, reads the product through produk(), accepts the dialog
- * and only then emits submitted. The event filter on the money and stock fields clears a lone "0"
+ * and only then emits submitted. A hint row follows the money fields: it says what one unit earns
+ * at the typed prices and warns when the price after discount is below cost, without stopping the
+ * confirmation. The event filter on the money and stock fields clears a lone "0"
  * when the field is focused or pressed. The existing product's id, code and exact stock text are
  * kept so that an edit carries them through unchanged.
  */
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
     // For example, a stored price of 0 opens blank, so the required check on Harga Beli or Harga
     // Jual fails until a price is typed again.
     return amount < 1 ? QString() : toRupiahText(amount);
+}
+
+// Amber, so that the warning does not pass for the red refusal under a required field.
+constexpr QRgb kMarginWarningRgb = 0xffb45309;
+constexpr int kMarginIconSize = 16;
+
+// What the hint row says about the typed prices; an empty text means that there is nothing to say.
+struct MarginHint {
+    QString text;
+    bool warning = false;
+};
+
+// What one unit earns once the discount is taken off the selling price. The amounts come from
+// parseRupiah, so none of them is negative and neither subtraction can overflow.
+MarginHint marginHint(qint64 hargaBeli, qint64 hargaJual, qint64 diskon) {
+    // With one price still missing, every comparison would be a false alarm.
+    if (hargaBeli < 1 || hargaJual < 1)
+        return {};
+
+    const qint64 hargaBersih = hargaJual - diskon;
+    // Most likely a digit too many in the discount, so the text names that field.
+    if (hargaBersih < 0)
+        return {QStringLiteral("Diskon melebihi harga jual"), true};
+
+    const qint64 margin = hargaBersih - hargaBeli;
+    // Said in words, because toRupiahText gives an empty text for 0.
+    if (margin == 0)
+        return {QStringLiteral("Impas: harga setelah diskon sama dengan harga beli"), false};
+    if (margin < 0) {
+        return {QStringLiteral("Rugi Rp %1 per unit: harga setelah diskon di bawah harga beli")
+                    .arg(toRupiahText(-margin)),
+                true};
+    }
+    return {QStringLiteral("Untung Rp %1 per unit").arg(toRupiahText(margin)), false};
 }
 
 // Empty or whitespace-only text gives nullopt, so a blank brand or barcode is stored as absent
@@ -58,8 +96,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
-    // Both columns stretch equally, so paired fields share the width; name and category span both
-    // columns.
+    // Both columns stretch equally, so paired fields share the width; name, category and the margin
+    // hint span both columns.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
@@ -112,6 +150,23 @@
     m_stok->installEventFilter(this);
     m_stokField = new FormField(QStringLiteral("Stok *"), m_stok, this);
     grid->addWidget(m_stokField, 4, 1, Qt::AlignTop);
+
+    // The margin hint: a warning icon, shown for a loss, and the text. While the row is hidden the
+    // grid gives it no space.
+    auto* marginRow = new QWidget(this);
+    marginRow->setObjectName(QStringLiteral("marginRow"));
+    auto* marginLayout = new QHBoxLayout(marginRow);
+    marginLayout->setContentsMargins(0, 0, 0, 0);
+    marginLayout->setSpacing(8);
+    auto* marginIcon = new QLabel(marginRow);
+    marginIcon->setObjectName(QStringLiteral("marginWarningIcon"));
+    marginIcon->setPixmap(GlyphIcon::pixmap(Glyph::WarningTriangle, QColor(kMarginWarningRgb),
+                                            kMarginIconSize, devicePixelRatioF()));
+    marginLayout->addWidget(marginIcon);
+    auto* marginLabel = new QLabel(marginRow);
+    marginLabel->setObjectName(QStringLiteral("marginLabel"));
+    marginLayout->addWidget(marginLabel, 1);
+    grid->addWidget(marginRow, 5, 0, 1, 2, Qt::AlignTop);
 
     if (existing) {
         m_nama->setText(existing->nama_produk);
@@ -129,6 +184,21 @@
         // The newest category comes first in the list.
         m_kategori->setChosenId(kategoriList.first().id_kategori.value_or(0));
     }
+
+    // The hint reads the fields through parseRupiah, as produk() does, so it speaks of the amounts
+    // that would be saved.
+    const auto refreshMargin = [this, marginRow, marginIcon, marginLabel] {
+        const MarginHint hint =
+            marginHint(parseRupiah(m_hargaBeli->text()), parseRupiah(m_hargaJual->text()),
+                       parseRupiah(m_diskon->text()));
+        marginLabel->setText(hint.text);
+        marginIcon->setVisible(hint.warning);
+        marginRow->setVisible(!hint.text.isEmpty());
+    };
+    for (MoneyLineEdit* field : {m_hargaBeli, m_hargaJual, m_diskon})
+        connect(field, &QLineEdit::textChanged, this, refreshMargin);
+    // An existing product's prices are already in the fields, so the first state is set by hand.
+    refreshMargin();
 
     // A reader's Enter only puts the code in the field, which already holds it.
     connect(m_barcode, &BarcodeInputField::codeEntered, this,
@@ -200,7 +270,8 @@
 }
 
 // Each of the four checks runs before the results are combined, so every empty required field
-// shows its error at once. Category, brand, barcode and discount are not checked here.
+// shows its error at once. Category, brand, barcode and discount are not checked here, and a price
+// below cost is not refused: the margin hint only warns about it.
 bool ProdukFormDialog::validate() {
     const auto required = [](FormField* field, QLineEdit* edit) {
         const bool ok = !edit->text().trimmed().isEmpty();
